When a statement holds several string literals whose brackets or quotes upset the statement splitter, the warning about it mentions just the first one. Someone who follows the advice and moves that string to a line of its own runs the compiler again, only to get the same warning about the next string.

The warning should also tell the reader which further strings of that statement have to be mended, with the line when it differs from the warned one. Long lists should be cut short. Warnings where one string is the whole problem keep their present text, and each warning stays where it is reported today.

For a statement whose split changes, reportcountedblock calls culprit once and hands the resulting offset to reportcounted, which makes a single state.report call. The fallback for the block as a whole works the same way: one culprit, one report. Whatever else in the same statement is also counted goes unmentioned.

That costs the user a round trip per string. The message explains one literal, often with a rewrite from ownlinerewrite, and reads as if that rewrite solved the problem. If a second literal in the statement also holds an unbalanced bracket, the next run warns again one string further on. The information is available in the first run, because all the countable characters of the statement are already in the inside vector.

Take the statement x = "(" + "[" at the start of a block. The countable characters are at offsets 5 and 11. Counting the first alone leaves a bracket open, so culprit gives 5 and the present warning speaks of the '(' only. If the user moves that string away, the '[' still leaves a bracket open, and the warning comes back for it.

With the new code the same statement gives the places 5 and 11. The first round finds 5, replaces the characters of that literal with x and keeps 11 in chars. The mended statement still splits differently from the uncounted one, so a second round finds 11. The message about '(' then ends with "; the '[' inside '"["' has to be mended too", where the outer single quotes come from quoted.

The obvious alternative is to call state.report once per culprit. I decide against it because the text from consequence describes what counting does to the statement as it stands. For a later culprit that effect exists only after the earlier one is mended, so a separate warning would claim something that isn't true of the program today. A closing bracket that currently pairs with an earlier opening one is the clearest case. One warning with a list of further strings stays honest, and it keeps the number and position of the warnings as they are.

The second question is what counts as mended between two rounds. Neutralising only the guilty character would be too fine: in x = "((" both characters are guilty, yet they sit in the same string and one rewrite deals with both. So the loop neutralises whole literals. For x = "((" the first round finds offset 5, the characters at 5 and 6 both become x, chars is empty, and the message gets no addition.

The loop also neutralises the literals before the culprit's, not just the culprit's own. This matters for the search. culprit returns chars[differs - 1], probably the result of narrowing down between a prefix that splits alike and one that splits differently, so it needs a text that equals the uncounted one when none of its characters count. Since everything up to the closing quote is already x, and culprit neutralises the rest, that holds in every round. The earlier characters did not change the split on their own, so leaving them out should not hide anything a reader would care about.

The other half of what the search needs is that the split differs when all the remaining characters count. The loop condition checks exactly that, with splitalike on the mended text, before each round. In the first round this repeats a split the caller has just made. I accept that one extra split, because it happens only when there is something to warn about and it keeps the loop in one shape. Both callers reach culprits only after finding a difference, so places is never empty and front() is safe.

Cost and length need a bound. A statement can include a whole body in braces, so it may hold a great many strings, and each round splits the text several times. I stop at four places, the warned one and three further ones. If the split still differs after that, a flag is set and the message ends its list with "others after that". That tells the user the list is incomplete without turning the warning into a page of text.

Because a statement can cover several lines, a further string may be far from the reported position. I add "on line N" when its line differs from that of the first culprit and leave it out otherwise. warnfile::lineat gives the number for an offset in the file, so the block's offset has to be added, just as the report call does. state.file is the current file and is probably always set here, since a report has to name a file too.

Coordinates deserve care. The characters in inside are relative to the statement, while the message needs offsets in the block. I don't want to scan the statement for literals separately, as that could in principle pair quotes differently from the scan of the block. So splitblock scans once and passes the result along, and culprits takes the statement's beginning to convert. The literal containing a character is then always one from the list that countable was given, and reportcounted no longer scans the text again for each warning.

The branch for an escaped double quote needs no special handling. Its literal is the one the reader sees, the escaped quote is one of its countable characters, and turning it into x removes its effect. The addition goes after either form of the message, behind the rewrite advice when there is any, so the existing wording remains an unchanged beginning.

Grammar is the last detail: one further string "has" to be mended, several "have". The names are joined with commas and a final "and", and the phrase for unnamed ones counts as an item, so it always follows three named strings and takes the plural.

Tests should pin down the two-string statement with its full ending, and x = "((" with no addition. They should also cover a braced body with a further string on a later line, which must name that line, and statements with four and five guilty strings to fix the cut-off. Two separate statements that each have one bad string should still give two warnings, neither mentioning the other. Any existing check that compares the full text of a warning for a statement with several bad strings has to be looked at, since that text is what grows.

@@ -60,6 +60,20 @@
         i = j;
     }
     return out;
+}
+
+// The literal that the character at `at` is inside.
+literal literalaround(const std::vector<literal>& found, std::size_t at) {
+    literal around = found.front();
+    for (const literal& l : found) {
+        if (l.open < at && at < l.close) around = l;
+    }
+    return around;
+}
+
+// The literal's text, its quotes included.
+std::string_view literaltext(std::string_view text, const literal& l) {
+    return text.substr(l.open, l.close - l.open + 1);
 }
 
 // The characters inside string literals that the splitter may count, in text order.
@@ -96,6 +110,45 @@
     return chars[differs - 1];
 }
 
+// How many culprits one warning names at most, the one it is about included.
+constexpr std::size_t mostnamed = 4;
+
+// The culprits of one statement or block, each in another string, as offsets in the block's text.
+struct culpritlist {
+    std::vector<std::size_t> places;
+    bool more = false;  // mending the strings of all these does not make the split right yet
+};
+
+// The first culprit of a piece of the block, then the one that is first once the strings up to the
+// last one found count for nothing, and so on. `begin` is where the piece starts in the block;
+// `chars` are offsets in the piece, `found` are the literals of the block. The piece must split
+// otherwise than `uncounted`, so there is always a first one.
+culpritlist culprits(std::string_view piece, std::size_t begin, std::vector<std::size_t> chars,
+                     const std::vector<literal>& found, const wholesplit& uncounted) {
+    culpritlist out;
+    std::string mended(piece);
+    while (!chars.empty() && !splitalike(splitwhole(mended), uncounted)) {
+        if (out.places.size() == mostnamed) {
+            out.more = true;
+            break;
+        }
+        std::size_t at = culprit(mended, chars, uncounted);
+        out.places.push_back(begin + at);
+        // A string is mended as a whole, whichever of its characters is the culprit.
+        std::size_t close = literalaround(found, begin + at).close - begin;
+        std::vector<std::size_t> rest;
+        for (std::size_t c : chars) {
+            if (c < close) {
+                mended[c] = 'x';
+            } else {
+                rest.push_back(c);
+            }
+        }
+        chars = std::move(rest);
+    }
+    return out;
+}
+
 // What counting does to the split, as the end of a sentence.
 std::string consequence(const wholesplit& counted, const wholesplit& uncounted) {
     std::vector<std::string> effects;
@@ -128,14 +181,34 @@
     return clean ? "; write the string on a line of its own, as in " + assignment + ", and use s" : "";
 }
 
-void reportcounted(warnstate& state, std::string_view text, std::size_t offset, std::size_t at,
-                   const std::string& consequences) {
-    const std::vector<literal> found = literals(text);
-    literal around = found.front();
-    for (const literal& l : found) {
-        if (l.open < at && at < l.close) around = l;
-    }
-    std::string_view string = text.substr(around.open, around.close - around.open + 1);
+// The strings to mend besides the one a warning is about, as the end of its message; empty when that
+// one is all there is. A line is named where it is not the warning's own.
+std::string alsomend(const warnstate& state, std::string_view text, std::size_t offset,
+                     const std::vector<literal>& found, const culpritlist& guilty) {
+    if (guilty.places.size() < 2) return "";
+    int warnedline = state.file->lineat(offset + guilty.places.front());
+    std::vector<std::string> names;
+    for (std::size_t i = 1; i < guilty.places.size(); ++i) {
+        std::size_t at = guilty.places[i];
+        std::string name = "the '" + std::string(1, text[at]) + "' inside " +
+                           quoted(literaltext(text, literalaround(found, at)));
+        int line = state.file->lineat(offset + at);
+        if (line != warnedline) name += " on line " + std::to_string(line);
+        names.push_back(std::move(name));
+    }
+    if (guilty.more) names.push_back("others after that");
+    std::string out = ";";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        out += (i == 0 ? " " : i + 1 == names.size() ? " and " : ", ") + names[i];
+    }
+    return out + (names.size() == 1 ? " has" : " have") + " to be mended too";
+}
+
+// Warns about the first culprit, where it stands, and names the others.
+void reportcounted(warnstate& state, std::string_view text, std::size_t offset, const std::vector<literal>& found,
+                   const culpritlist& guilty, const std::string& consequences) {
+    std::size_t at = guilty.places.front();
+    std::string_view string = literaltext(text, literalaround(found, at));
     char c = text[at];
     std::string message;
     if (c == '"') {
@@ -146,14 +219,17 @@
         message = "the statement splitter counts the '" + std::string(1, c) + "' inside " + quoted(string) + " as " +
                   what + ", " + consequences + ownlinerewrite(string);
     }
+    message += alsomend(state, text, offset, found, guilty);
     state.report(offset + at, std::move(message));
 }
 
 // Where counting the characters inside string literals changes how the block splits. Each statement
 // is judged alone first, so that each trap is reported where it stands; what only the block as a
-// whole shows is reported at the first character that makes the difference.
+// whole shows is reported at the first character that makes the difference. Further strings to mend
+// are named in the same warning.
 void reportcountedblock(warnstate& state, std::string_view text, std::size_t offset,
-                        const std::vector<std::size_t>& chars, const wholesplit& counted, const wholesplit& uncounted) {
+                        const std::vector<literal>& found, const std::vector<std::size_t>& chars,
+                        const wholesplit& counted, const wholesplit& uncounted) {
     bool reported = false;
     std::size_t next = 0;
     for (const auto& statement : placed(uncounted, 0)) {
@@ -168,21 +244,27 @@
         wholesplit alone = splitwhole(piece);
         wholesplit uncountedalone = splitwhole(neutralised(piece, inside, 0));
         if (splitalike(alone, uncountedalone)) continue;
-        reportcounted(state, text, offset, begin + culprit(piece, inside, uncountedalone),
+        reportcounted(state, text, offset, found, culprits(piece, begin, inside, found, uncountedalone),
                       consequence(alone, uncountedalone));
         reported = true;
     }
-    if (!reported) reportcounted(state, text, offset, culprit(text, chars, uncounted), consequence(counted, uncounted));
+    if (!reported) {
+        reportcounted(state, text, offset, found, culprits(text, 0, chars, found, uncounted),
+                      consequence(counted, uncounted));
+    }
 }
 
 }  // namespace
 
 std::vector<std::vector<token>> splitblock(warnstate& state, std::string_view text, std::size_t offset) {
     wholesplit counted = splitwhole(text);
-    std::vector<std::size_t> chars = countable(text, literals(text));
+    const std::vector<literal> found = literals(text);
+    std::vector<std::size_t> chars = countable(text, found);
     if (!chars.empty()) {
         wholesplit uncounted = splitwhole(neutralised(text, chars, 0));
-        if (!splitalike(counted, uncounted)) reportcountedblock(state, text, offset, chars, counted, uncounted);
+        if (!splitalike(counted, uncounted)) {
+            reportcountedblock(state, text, offset, found, chars, counted, uncounted);
+        }
     }
     if (counted.status != 0) throw walkstopped{};
     return placed(counted, offset);
